Several checks in the post-processing API tests loop over a table and report a failure without saying which row failed. A wrong field offset prints two bare numbers, a function that wrongly accepts or refuses a window is not named, an oversized configuration that gets accepted does not show its pass count, and a parameter mismatch does not say whether the window or the renderer holds the wrong value. Failures in these loops should identify the row directly, so the cause can be read from the test output. What is checked must stay the same.

The tests here lean on tables. One loop compares field offsets, two loops run the same set of API calls under different conditions, one loop tries configurations with too many passes, and one loop compares the parameters held in two places. In each case the assertion sits on a single source line and uses loop variables, so the file and line that googletest prints are identical for all rows. The message text has to tell the rows apart, and at present it mostly does not.

The offset loop shows this best. It walks `offsets`, an array of number pairs, and runs `EXPECT_EQ(actual, expected)`. Suppose `vert` in `TeskPostFxPass` moved from 16 to 12. The output would say that `actual` is 12 and `expected` is 16. But 16 is also the expected offset of `value` in `TeskPostFxParam` and of `passCount` in `TeskPostFxConfig`, so the reader has three candidates in three different records. The expected offsets 0 and 8 are shared by three fields each in the same way.

I give each row a name along with its two numbers, written as the record and the member, for example `TeskPostFxPass::vert`, and stream that name into the assertion. The same broken layout then prints 12, 16 and the exact field. A small local struct suits this better than a nested pair or a tuple, because the loop body reads `field.actual` and `field.expected` instead of positions. The array of two `std::size_t` values cannot hold a name, so the table has to change its type either way.

Generating the name and the offset from one macro would avoid writing each field twice. I decide against it: a macro for thirteen rows in one test costs more to read than it saves, and a mismatched label could only mislead a message, not change a result. With one field per row, a label is easy to compare with the `offsetof` beside it.

The table of API calls has the same weakness for a different reason. The lambdas are stored as `std::function<bool(uint32_t)>`, which hides which exported function is inside. If `tesk_set_window_postfx_param` accepted window 7, the output would show `call(7)` as true with the text "unknown window". That states the condition but not which of the five functions broke it. Pairing every lambda with the name of the function it calls closes that gap.

For these calls I use `SCOPED_TRACE(name)` at the top of the loop body rather than adding the name to each message. The first loop has several expectations, and the one for the window that must accept the call, `EXPECT_TRUE(call(1))`, has no message at all. A trace covers all of them at once and leaves the existing texts "unknown window", "no renderer" and "no compositor" intact. In the example above, the failure keeps "unknown window" and gains `tesk_set_window_postfx_param` in its trace. The later loop, which runs after `services_.reset()`, walks the same table, so it has to unpack the pair as well and gets the same trace.

The loop over `tooMany` has two records: one with a real array and a count one above the limit, and one with a null array and the largest `int32_t`. They fail for quite different reasons, since the second exists to catch a read that happens before the count is checked. The limit, `maxPostFxPasses`, is 511, so tracing `config.passCount` yields 512 or 2147483647, which separates them without inventing labels. If an accepted configuration also changed the stored passes, the size check in the same body carries the trace too. A crash on the null array would still end the process before any message, so the trace helps only with ordinary failures.

The last loop compares the window's copy of the parameters with the renderer's. A call that updates only one of them is precisely what it has to catch, yet a failing `ASSERT_EQ(params->size(), 3u)` prints a size without its owner. If the renderer missed `gain`, today's output would show 2 against 3 and nothing more. With "window" and "renderer" stored beside the pointers and traced, the same failure says that the renderer's copy is the short one.

None of this touches an expected value, the order of the rows or the kind of assertion. Fatal checks stay fatal and the others still let the loop go on to the next row, which matters because one layout mistake often shifts several fields and all of them should be listed. On success the traces and names produce no output.

No separate test for the messages is worthwhile, as they appear only when something is broken. What has to hold is that the existing cases still run with the same arguments: thirteen offsets, five calls in both loops, two oversized configurations and two parameter stores. `std::pair`, `std::function` and a local struct are enough, and googletest already provides `SCOPED_TRACE`, so no new include is needed.

@@ -34,17 +34,28 @@
     EXPECT_EQ(sizeof(TeskPostFxParam), 32u);
     EXPECT_EQ(sizeof(TeskPostFxPass), 56u);
     EXPECT_EQ(sizeof(TeskPostFxConfig), 24u);
-    const std::size_t offsets[][2] = {
-        {offsetof(TeskPostFxParam, type), 0},       {offsetof(TeskPostFxParam, name), 8},
-        {offsetof(TeskPostFxParam, value), 16},     {offsetof(TeskPostFxPass, id), 0},
-        {offsetof(TeskPostFxPass, enabled), 8},     {offsetof(TeskPostFxPass, vert), 16},
-        {offsetof(TeskPostFxPass, frag), 24},       {offsetof(TeskPostFxPass, mode), 32},
-        {offsetof(TeskPostFxPass, params), 40},     {offsetof(TeskPostFxPass, paramCount), 48},
-        {offsetof(TeskPostFxConfig, enabled), 0},   {offsetof(TeskPostFxConfig, passes), 8},
-        {offsetof(TeskPostFxConfig, passCount), 16},
-    };
-    for (const auto& [actual, expected] : offsets) {
-        EXPECT_EQ(actual, expected);
+    struct Field {
+        const char* name;
+        std::size_t actual;
+        std::size_t expected;
+    };
+    const Field fields[] = {
+        {"TeskPostFxParam::type", offsetof(TeskPostFxParam, type), 0},
+        {"TeskPostFxParam::name", offsetof(TeskPostFxParam, name), 8},
+        {"TeskPostFxParam::value", offsetof(TeskPostFxParam, value), 16},
+        {"TeskPostFxPass::id", offsetof(TeskPostFxPass, id), 0},
+        {"TeskPostFxPass::enabled", offsetof(TeskPostFxPass, enabled), 8},
+        {"TeskPostFxPass::vert", offsetof(TeskPostFxPass, vert), 16},
+        {"TeskPostFxPass::frag", offsetof(TeskPostFxPass, frag), 24},
+        {"TeskPostFxPass::mode", offsetof(TeskPostFxPass, mode), 32},
+        {"TeskPostFxPass::params", offsetof(TeskPostFxPass, params), 40},
+        {"TeskPostFxPass::paramCount", offsetof(TeskPostFxPass, paramCount), 48},
+        {"TeskPostFxConfig::enabled", offsetof(TeskPostFxConfig, enabled), 0},
+        {"TeskPostFxConfig::passes", offsetof(TeskPostFxConfig, passes), 8},
+        {"TeskPostFxConfig::passCount", offsetof(TeskPostFxConfig, passCount), 16},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.actual, field.expected) << field.name;
     }
 }
 
@@ -171,15 +182,22 @@
     const TeskPostFxConfig config{true, nullptr, 0};
     const TeskPostFxParam named = param(0, "strength", 1);
     const TeskPostFxParam unnamed = param(0, nullptr, 1);
-    // Wraps the functions behind one signature, as some return a bool and others an int32_t.
-    const std::function<bool(uint32_t)> calls[] = {
-        [&](uint32_t id) { return tesk_set_window_postfx(id, &config); },
-        [&](uint32_t id) { return tesk_set_window_postfx_enabled(id, 1) != 0; },
-        [&](uint32_t id) { return tesk_set_window_postfx_pass_enabled(id, "blur", 1) != 0; },
-        [&](uint32_t id) { return tesk_set_window_postfx_param(id, "blur", &named); },
-        [&](uint32_t id) { return tesk_patch_window_postfx_params(id, "blur", &named, 1); },
-    };
-    for (const auto& call : calls) {
+    // Wraps the functions behind one signature, as some return a bool and others an int32_t. The
+    // names tell in a failure which function gave the wrong answer.
+    const std::pair<const char*, std::function<bool(uint32_t)>> calls[] = {
+        {"tesk_set_window_postfx",
+         [&](uint32_t id) { return tesk_set_window_postfx(id, &config); }},
+        {"tesk_set_window_postfx_enabled",
+         [&](uint32_t id) { return tesk_set_window_postfx_enabled(id, 1) != 0; }},
+        {"tesk_set_window_postfx_pass_enabled",
+         [&](uint32_t id) { return tesk_set_window_postfx_pass_enabled(id, "blur", 1) != 0; }},
+        {"tesk_set_window_postfx_param",
+         [&](uint32_t id) { return tesk_set_window_postfx_param(id, "blur", &named); }},
+        {"tesk_patch_window_postfx_params",
+         [&](uint32_t id) { return tesk_patch_window_postfx_params(id, "blur", &named, 1); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(call(7)) << "unknown window";
         EXPECT_FALSE(call(2)) << "no renderer";
         // The first call stores a configuration without passes, so the later ones name a pass that
@@ -199,7 +217,8 @@
     // Withdraws the compositor while window 1 still exists, so the refusals below come from the
     // missing service alone.
     services_.reset();
-    for (const auto& call : calls) {
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(call(1)) << "no compositor";
     }
 }
@@ -231,6 +250,7 @@
     const TeskPostFxConfig tooMany[] = {{true, passes.data(), most + 1},
                                         {true, nullptr, std::numeric_limits<int32_t>::max()}};
     for (const TeskPostFxConfig& config : tooMany) {
+        SCOPED_TRACE(config.passCount);
         EXPECT_FALSE(tesk_set_window_postfx(1, &config));
         // Still the two passes from configure(), so a refusal leaves no partial change behind.
         EXPECT_EQ(window().postFxPasses.size(), 2u);
@@ -268,9 +288,11 @@
     ASSERT_TRUE(tesk_set_window_postfx_param(1, "nothing", &radius));
     // The same checks run on the window's copy and on the renderer's, which would differ if a call
     // updated only one of them.
-    const Vorel::PostFxParams* stores[] = {&window().postFxPasses[0].params,
-                                           &sent().passes()[0].params};
-    for (const Vorel::PostFxParams* params : stores) {
+    const std::pair<const char*, const Vorel::PostFxParams*> stores[] = {
+        {"window", &window().postFxPasses[0].params},
+        {"renderer", &sent().passes()[0].params}};
+    for (const auto& [owner, params] : stores) {
+        SCOPED_TRACE(owner);
         ASSERT_EQ(params->size(), 3u);
         EXPECT_EQ(params->at("radius"), PostFxParamValue(glm::vec3(1, 2, 3)));
         EXPECT_EQ(params->at("strength"), PostFxParamValue(3.0f));
